The reader search tests leave one way of ending a search unpinned. No test compares the calls when the bus simply has no further interface, and an empty bus is not tested at all. The query-only reader, the identity list and the repeated searches check only the outcome, so extra, missing or reordered system calls would pass there. I want those searches to compare their whole call sequence, each failure step to be tried with no second interface too, and a search that follows a close to be covered. No existing check may be lost.

The tests around FindReader make two kinds of statement. Some compare bus.calls() with the whole expected sequence, and others look only at the outcome: ReaderIsOpen() and expectHeldOnly, with lastAccess or the reader globals as well in two of them. The second kind says that the result is right and that nothing is left behind, but not how the search got there. Since the simulated bus exists to record the order of the calls, those tests use less of it than they could.

The ending that suffers most is the ordinary one, where the enumeration has no more interfaces. The repeated search over three unusable devices reaches it, and so do the identities that are turned away, but neither compares calls. A link that tried index 3 twice, or went back to index 0 before giving up, would still report no reader and hold nothing, so both tests would pass.

I want to expect only what already follows from the checks in place. In the test where the enumeration fails at index 1, the expected calls are the enumeration at that index and then SearchEnd, with no GetLastError in between. The link therefore does not ask why an enumeration failed. Running out of interfaces should look the same to it, so the expected ending is one enumeration past the last interface, followed by SearchEnd.

That ending is needed in several tests, so it deserves a name beside the using declarations. ranOut(index) returns at(index) followed by SearchEnd, built with joined like the other pieces. BoundBus.h would be the natural home if other test files needed it, but I have no sign that they do, so a local function in the anonymous namespace is enough.

The smallest case is an empty bus. With no device added, the search should make the two calls of SearchStart, enumerate index 0 and end. ranOut(0) expresses that, and the test also checks that no reader is open and nothing is held. This is the one case where the search runs out before it has found any interface.

The failure table has a related gap. Each step runs on a bus whose second interface is a working reader, so wherever the search goes on after the failure, it goes on to a success. Nothing there says what happens when the spoiled device is the last one. I want each step to run a second time with no second interface, because recovering from a failure and then running out is a different path from recovering and then accepting.

I could give every row a second list of expected calls, but that would repeat most of the row. The rows that name a reader differ in only one respect when the second interface is absent: the calls that accept "next" are replaced by an enumeration at index 1 that finds none. So I derive the second expectation from the first, by dropping nextAccepted and SearchEnd from the end and appending ranOut(1). This depends on such rows ending in exactly those two pieces, so I state that rule in the comment above Step.

Rows with a null reader need no adjustment. They stop before index 1 is ever enumerated, so their calls are the same with or without a second interface. The condition is therefore found, which is nextPresent together with step.reader not being null, and only a row that names a reader has its calls rewritten. The trace also says when the second interface is absent, because otherwise two failures of one step would read alike.

Take a step whose first device opens neither way. With "next" present, the expected calls still go from the release of the first path to the detail of "next", and the reader held is "next". With no second interface, the expected calls go from that release to SetupDiEnumDeviceInterfaces 1 and then SetupDiDestroyDeviceInfoList, no reader is open and nothing is held. Under the present loop only the first of these two runs happens.

The identity test gains the most for its size. For 0x0801 with product 4, the present lines check that ReaderIsOpen() is false and that nothing is held. The new lines also require that the device is opened for reading and writing once, has its attributes read, is closed, and that the search then enumerates index 1 and ends. For product 3 of the same vendor, the sequence ends with accepted("dev") and SearchEnd instead, with no enumeration at index 1. So the test now also pins that a wrong identity is turned away by the attributes alone, before any preparsed data is requested.

The query-only reader is at present checked by its result and by lastAccess being "0". That does not show that the read and write open was tried first, only what the last open was. Comparing the calls pins both attempts on the reader, in order, after the two devices in front of it are opened for queries and rejected. The lastAccess check stays, since it reads the simulated device's own record rather than the log.

For the repeated searches, I build the expected sequence once, outside the loop, and clear the calls before each search. Three identical comparisons then say more than one long list would: the second and third searches do exactly what the first does, with no shortcut and no leftover step. The sequence goes through all three devices and finishes with ranOut(3).

The last gap is a search after CloseReader(). The existing close test ends once the reader is closed, so nothing shows that a new search begins at index 0 again. I add one with a keyboard in front of the reader, because with the reader alone at index 0 a search that resumed where the last one stopped might go unnoticed. The expected calls are written out instead of being compared with the first search's, so that both searches cannot be wrong in the same way.

All of this concerns the tests only, and the existing assertions stay. The main assumption is that the simulated bus logs an enumeration past its last interface like any other. Its header says that every call is logged in order, so that is probably so, but it is the first thing to check if ranOut ever disagrees. I leave unplugged devices out, because how the remaining interfaces are numbered after one has gone is a separate question from how a search ends.

@@ -13,6 +13,13 @@
 using reader::ReaderIsOpen;
 using winsim::Opens;
 using winsim::SizeQuery;
+
+// The end of a search that accepted no reader: the enumeration at index, one past the last
+// interface, finds none. The link does not ask why an enumeration failed, so running out looks
+// like any other failure of it.
+Calls ranOut(int index) {
+    return joined({Calls{at(index)}, SearchEnd});
+}
 
 // The keyboard is turned away by its attributes, and rdrA is skipped because neither open
 // succeeds. rdrB is accepted and ends the search, so rdrC at index 3 is never enumerated.
@@ -50,13 +57,15 @@
 
 // Each step of the search that can fail, on the first interface of a bus whose second is a
 // reader that works: the calls up to the failure, what the search does then, and what is left.
+// Each failure is then met again on a bus with no second interface.
 TEST(FindReader, FailureAtEachStepOfTheSearch) {
     // Each step spoils the first interface, then runs a whole search on a fresh BoundBus whose
-    // second interface, "next", is a working reader.
+    // second interface, "next", is a working reader, and another on one without "next". The
+    // calls of a step that names a reader end with nextAccepted and SearchEnd.
     struct Step {
         const char* name;
         std::function<void(winsim::SimulatedWindowsBus&, winsim::Device& first)> fail;
-        Calls calls;        // the whole search
+        Calls calls;        // the whole search, with "next" present
         // Null when no reader should be open at the end.
         const char* reader; // the accepted reader, or none
     };
@@ -115,20 +124,43 @@
          "next"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        BoundBus bus;
-        winsim::Device first = winsim::reader("first");
-        step.fail(bus, first);
-        bus.add(first);
-        bus.add(winsim::reader("next", 9));
-
-        FindReader();
-
-        EXPECT_EQ(bus.calls(), step.calls);
-        EXPECT_EQ(ReaderIsOpen(), step.reader != nullptr);
-        // What is left open must be just the accepted reader, or nothing.
-        expectHeldOnly(bus, step.reader != nullptr ? Calls{step.reader} : Calls{});
+        for (const bool nextPresent : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.name << (nextPresent ? "" : ", with no second interface"));
+            BoundBus bus;
+            winsim::Device first = winsim::reader("first");
+            step.fail(bus, first);
+            bus.add(first);
+            if (nextPresent) {
+                bus.add(winsim::reader("next", 9));
+            }
+            const bool found = nextPresent && step.reader != nullptr;
+            Calls expected = step.calls;
+            if (step.reader != nullptr && !found) {
+                // The search goes on after the failure, but finds no interface at index 1.
+                expected.resize(expected.size() - nextAccepted.size() - SearchEnd.size());
+                expected = joined({expected, ranOut(1)});
+            }
+
+            FindReader();
+
+            EXPECT_EQ(bus.calls(), expected);
+            EXPECT_EQ(ReaderIsOpen(), found);
+            // What is left open must be just the accepted reader, or nothing.
+            expectHeldOnly(bus, found ? Calls{step.reader} : Calls{});
+        }
     }
+}
+
+// With no device on the bus, the first enumeration already finds no interface.
+TEST(FindReader, AnEmptyBusEndsTheSearchAtTheFirstEnumeration) {
+    BoundBus bus;
+
+    FindReader();
+
+    EXPECT_EQ(bus.calls(), joined({SearchStart, ranOut(0)}));
+    EXPECT_FALSE(ReaderIsOpen());
+    expectHeldOnly(bus, {});
 }
 
 // A failed enumeration at index 1 ends the search with no reader, even though a reader is at index
@@ -164,6 +196,18 @@
     FindReader();
 
     EXPECT_TRUE(ReaderIsOpen());
+    // Each of the three is tried for reading and writing first, the reader too.
+    EXPECT_EQ(bus.calls(), joined({SearchStart,
+                                   detailRead(0, "kbd"),
+                                   openedForQueries("kbd"),
+                                   rejectedByAttributes("kbd"),
+                                   detailRead(1, "mouse"),
+                                   openedForQueries("mouse"),
+                                   rejectedByAttributes("mouse"),
+                                   detailRead(2, "rdr"),
+                                   openedForQueries("rdr"),
+                                   accepted("rdr"),
+                                   SearchEnd}));
     EXPECT_EQ(bus.lastAccess(reader), "0");
     expectHeldOnly(bus, {"rdr"});
 }
@@ -193,6 +237,11 @@
 
         FindReader();
 
+        // The device is alone on the bus: once it is turned away, the search runs out.
+        EXPECT_EQ(bus.calls(),
+                  joined({SearchStart, detailRead(0, "dev"), openedReadWrite("dev"),
+                          identity.reader ? joined({accepted("dev"), SearchEnd})
+                                          : joined({rejectedByAttributes("dev"), ranOut(1)})}));
         EXPECT_EQ(ReaderIsOpen(), identity.reader);
         expectHeldOnly(bus, identity.reader ? Calls{"dev"} : Calls{});
     }
@@ -209,8 +258,24 @@
     noPreparsed.givesPreparsedData = false;
     bus.add(noPreparsed);
 
+    // Every search goes through all three devices and then runs out of interfaces.
+    const Calls wholeSearch = joined(
+        {SearchStart,
+         detailRead(0, "kbd"),
+         openedForQueries("kbd"),
+         rejectedByAttributes("kbd"),
+         detailRead(1, "other"),
+         openedReadWrite("other"),
+         rejectedByAttributes("other"),
+         detailRead(2, "rdr"),
+         openedReadWrite("rdr"),
+         {"HidD_GetAttributes rdr", "HidD_GetPreparsedData rdr", "CloseHandle rdr"},
+         ranOut(3)});
     for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE(search);
+        bus.clearCalls();
         FindReader();
+        EXPECT_EQ(bus.calls(), wholeSearch);
         EXPECT_FALSE(ReaderIsOpen());
         expectHeldOnly(bus, {});
     }
@@ -235,4 +300,29 @@
     expectHeldOnly(bus, {});
 }
 
+// A search after a close is a whole new one: it begins at index 0 again, not where the last one
+// stopped, and takes the same reader.
+TEST(CloseReader, TheNextSearchBeginsAtTheFirstInterfaceAgain) {
+    BoundBus bus;
+    bus.add(winsim::keyboard("kbd"));
+    bus.add(winsim::reader("rdr"));
+    FindReader();
+    ASSERT_TRUE(ReaderIsOpen());
+    reader::CloseReader();
+    bus.clearCalls();
+
+    FindReader();
+
+    EXPECT_EQ(bus.calls(), joined({SearchStart,
+                                   detailRead(0, "kbd"),
+                                   openedForQueries("kbd"),
+                                   rejectedByAttributes("kbd"),
+                                   detailRead(1, "rdr"),
+                                   openedReadWrite("rdr"),
+                                   accepted("rdr"),
+                                   SearchEnd}));
+    EXPECT_TRUE(ReaderIsOpen());
+    expectHeldOnly(bus, {"rdr"});
+}
+
 } // namespace
